An up-down can be stepped by clicking its arrows or with the Up and Down keys in its associate, but the mouse wheel does nothing for it. Turning the wheel should step the number by one step per notch, away from the user towards Max, with the same events as a click. It should work over the arrows, and over the associate while that has the focus and ArrowKeys is on, so that scrolling past an edit changes nothing. Fine-grained wheels must add up to whole notches. Turns with Shift, Ctrl or Alt held are left alone.

TUpDownKeys::eventFilter returns false for every event whose type is not QEvent::KeyPress. It does this before it looks at the up-down at all, so a QEvent::Wheel delivered to the associate passes straight through. On the arrows there is even less: the two QToolButton objects get Peer().AddEventSource and a clicked connection, and nothing in the constructor deals with the wheel. The number can therefore be changed by a click or a key, but a turn of the wheel is lost on the control or ends up with whatever lies behind it.

The natural place for the wheel is the object that already watches the associate. It is a QObject child of the up-down's widget, it reaches the control through the guarded filter_, and its Guarded call already reports exceptions from handlers. A second filter class would repeat all of that. I keep the name TUpDownKeys although it now covers more than keys, because the class declaration of TUpDown names it as a friend and that declaration stays as it is.

Every notch goes through Step. The opening comment says that Step reads the number back from the text, asks OnChanging, then stores, shows and reports the value, and this is exactly what a notch should do. Going through SetPosition would be wrong, because the same comment describes it as the route for code that raises neither event. With Step, a number the user has just typed is the starting point, and a handler that refuses a click refuses a notch as well.

For the arrows I install the same filter on both buttons, after they are created and registered as event sources. Qt runs the most recently installed filter first, so the wheel is examined here before the up-down's general filter sees it. The alternative is to watch the up-down's own widget and rely on the buttons ignoring the wheel so that it propagates. That adds a dependency on what the buttons and their other filter do with the event, and I see no benefit in it.

Once the buttons carry the filter, eventFilter has to know which object it was called for. It compares its first argument with state_->watched, the widget of the current associate. Keys are handled only there, as they are today. The buttons have Qt::NoFocus and should not normally receive keys, but a key press sent to one of them must not start stepping just because the filter is now present.

The associate needs more care than the arrows. A user who scrolls a long form moves the pointer across many edits, and silently changing a number on the way would be a nasty surprise. So the wheel over the associate counts only while the associate is Focused. Over the arrows no focus is needed, because pointing at them is deliberate and they never take the focus themselves.

ArrowKeys also governs the wheel over the associate. When that property is off, the form's author has said that the associate's input belongs to the associate, and this is the only switch that fits without publishing a new property. Over the arrows the wheel works whatever ArrowKeys says, just as a click does. In both places a disabled up-down lets the event go on, because the Enabled test stays ahead of both kinds of input.

The amount turned comes from angleDelta().y(), where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller amounts, so one step per event would make them race. I keep the remainder in TUpDownState and step only for whole notches. A change of direction drops the remainder, so turning back does not first have to cancel a fraction from the other way. The remainder is also cleared in WatchAssociateKeys, so a fraction gathered with one associate does not count for the next.

Take Position 5 with the default range of 0 to 100 and Increment 1, and a single event of 120 over an arrow. Under the present lines no filter of the up-down's keys sees it, and Position stays 5. Under the new lines the remainder becomes 120, which gives one notch and a remainder of 0, and Step(btNext) takes Position to 6. An event of 240 gives two notches, so OnChanging and OnClick are raised twice and Position ends at 7.

Now take three events of 40 each. The first two leave remainders of 40 and 80 and no step, and the third reaches 120 and steps once. With an event of -300 from a remainder of 0, integer division gives -2 notches and leaves -60, so btPrev is stepped twice. If the next event is 40, the signs differ, the -60 is dropped, and the remainder is 40.

An event that is used must also be accepted. Qt offers a wheel event to the parent widgets unless it is accepted, so returning true alone could step the number and scroll the surrounding area as well. I accept it even when the notch is still incomplete, since otherwise a fine-grained turn would scroll the background in between steps. An event whose vertical part is 0, such as a sideways turn, is returned as unhandled.

Modifiers follow the rule the keys already have. Shift, Ctrl and Alt with the wheel commonly mean sideways scrolling or zooming, so those turns go on untouched. The test moves into a small helper that both kinds of input share, and the key side gives the same answers as before, including for arrows on the numeric keypad, whose modifier is still not tested.

One event can mean several steps, and a handler may free the up-down during any of them. I store the remainder before the first step and take the AliveToken into a local, so the loop touches neither the control nor the filter object once the token has expired. The loop also ends when a handler disables the up-down. If a handler raises, Guarded returns false and the remaining notches are dropped, so one turn does not report the same failure several times. When OnChanging merely refuses a step, the loop goes on and asks again for the next notch.

Tests should send wheel events to an arrow button and to a focused edit, and check Position, the text, and the number of OnChanging and OnClick calls. They should also pin down that an edit without the focus, an edit with ArrowKeys off and a turn with Ctrl held leave Position alone, that 40, 40 and 40 give one step, and that an OnClick handler freeing the up-down during an event of 240 is safe. The existing key behaviour needs no new expectations. The comments that speak of keys alone, or of a single widget carrying the filter, have to be brought into line.

@@ -1,6 +1,7 @@
 /*
- * Steps a number with two arrow buttons or the associate's arrow keys and keeps that number shown
- * as the associate's text. Button clicks and filtered key presses both end in Step, which reads
+ * Steps a number with two arrow buttons, the associate's arrow keys or the mouse wheel and keeps
+ * that number shown as the associate's text. Button clicks, filtered key presses and whole notches
+ * of the wheel all end in Step, which reads
  * the number back from the text, computes the next one, asks OnChanging, then stores, shows and
  * reports it. SetPosition is the route for code: it clamps and shows without raising either event.
  * While a description loads, values are stored raw, and Loaded puts the position through
@@ -14,47 +15,92 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace velmo {
 
-// The Qt side of an up-down: its two arrow buttons (children of its widget) and the watch on its
-// associate's keys.
+// The Qt side of an up-down: its two arrow buttons (children of its widget), the watch on its
+// associate's keys and on the wheel, and the part of a wheel notch turned so far.
 class TUpDownState {
 public:
     QPointer<QToolButton> next;
     QPointer<QToolButton> prev;
     QPointer<QObject> keys;
     QPointer<QWidget> watched;
+    // In the units of QWheelEvent::angleDelta, always less than one notch; negative when turned
+    // towards the user.
+    int wheelRest = 0;
 };
 
-// Watches the associate's widget for the Up and Down keys (ArrowKeys). A child of the up-down's widget;
-// installed after the associate's own filter, so it sees the keys before the associate's key pipeline.
+// Watches the associate's widget for the Up and Down keys, and that widget and the two arrow buttons
+// for the mouse wheel. A child of the up-down's widget; installed after the controls' own filters, so
+// it sees the events before the associate's key pipeline.
 class TUpDownKeys : public QObject {
 public:
     TUpDownKeys(QWidget* parent, TWidgetFilter* filter) : QObject(parent), filter_(filter) {}
 
-    // Returning false lets the key go on to the associate as usual; returning true ends it here.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !filter_) return false;
+    // Returning false lets the event go on as usual; returning true ends it here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if ((!wheel && event->type() != QEvent::KeyPress) || !filter_) return false;
         auto* upDown = dynamic_cast<TUpDown*>(filter_->Control());
-        if (!upDown || upDown->IsDestroying() || !upDown->arrowKeys_ || !upDown->Enabled()) return false;
-        auto* e = static_cast<QKeyEvent*>(event);
-        // Arrows with Shift, Ctrl or Alt stay with the associate, for instance to extend a
-        // selection. Other modifiers are not tested, so an arrow on the numeric keypad steps too.
-        if ((e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) ||
-            (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        if (!upDown || upDown->IsDestroying() || !upDown->Enabled()) return false;
+        const bool onAssociate = watched == upDown->state_->watched.data();
+        // Without ArrowKeys, both the keys and the wheel in the associate are its own.
+        if (onAssociate && !upDown->arrowKeys_) return false;
+        if (wheel) return WheelTurned(upDown, onAssociate, static_cast<QWheelEvent*>(event));
+        // The buttons are watched for the wheel only.
+        return onAssociate && KeyPressed(upDown, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Arrows and wheel turns with Shift, Ctrl or Alt are not steps: they may extend a selection or
+    // zoom. Other modifiers are not tested, so an arrow on the numeric keypad steps too.
+    static bool HasOtherMeaning(Qt::KeyboardModifiers modifiers) {
+        return static_cast<bool>(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    static bool KeyPressed(TUpDown* upDown, QKeyEvent* event) {
+        if ((event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) || HasOtherMeaning(event->modifiers()))
             return false;
-        const TUDBtnType button = e->key() == Qt::Key_Up ? btNext : btPrev;
+        const TUDBtnType button = event->key() == Qt::Key_Up ? btNext : btPrev;
         Guarded(upDown, [&] { upDown->Step(button); });
         // The key is consumed even when OnChanging refused the step or the position was already at
         // its end.
         return true;
     }
 
-private:
+    static bool WheelTurned(TUpDown* upDown, bool onAssociate, QWheelEvent* event) {
+        // Scrolling a form moves the pointer over its edits: only the one with the focus steps.
+        if (onAssociate && (!upDown->Associate() || !upDown->Associate()->Focused())) return false;
+        const int turned = event->angleDelta().y();
+        // A sideways turn has no vertical part.
+        if (turned == 0 || HasOtherMeaning(event->modifiers())) return false;
+        // Qt offers a wheel event to the parent widgets too unless it is accepted, and a part of a
+        // notch must not scroll them either.
+        event->accept();
+        // Fine-grained wheels send parts of a notch, which add up until the direction changes:
+        // three turns of 40 make one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        int& rest = upDown->state_->wheelRest;
+        if ((rest < 0) != (turned < 0)) rest = 0;
+        rest += turned;
+        const int notches = rest / notch;
+        rest %= notch;
+        const TUDBtnType button = notches > 0 ? btNext : btPrev;
+        const std::weak_ptr<const void> alive = upDown->AliveToken();
+        for (int left = std::abs(notches); left > 0; --left) {
+            // A handler that raises ends the turn, and so does one that frees or disables the
+            // up-down.
+            if (!Guarded(upDown, [&] { upDown->Step(button); })) break;
+            if (alive.expired() || !upDown->Enabled()) break;
+        }
+        return true;
+    }
+
     QPointer<TWidgetFilter> filter_;
 };
 
@@ -91,6 +137,9 @@
     Peer().Connect(state_->next.data(), &QToolButton::clicked, [this] { Step(btNext); });
     Peer().Connect(state_->prev.data(), &QToolButton::clicked, [this] { Step(btPrev); });
     state_->keys = new TUpDownKeys(widget, Peer().Filter());
+    // The wheel steps over the arrows whether or not there is an associate.
+    state_->next->installEventFilter(state_->keys);
+    state_->prev->installEventFilter(state_->keys);
     SetBounds(0, 0, 16, 24);
     LayoutButtons();
 }
@@ -258,10 +307,12 @@
 
 void TUpDown::WatchAssociateKeys(bool watch) {
     if (!state_) return;
-    // The previous watch is dropped even when a new one is wanted, so at most one widget carries
-    // the filter.
+    // The previous watch is dropped even when a new one is wanted, so besides the up-down's own
+    // buttons at most one widget carries the filter.
     if (state_->watched && state_->keys) state_->watched->removeEventFilter(state_->keys);
     state_->watched = nullptr;
+    // A part of a notch turned with one associate does not count for the next.
+    state_->wheelRest = 0;
     if (!watch || !associate_ || !state_->keys) return;
     QWidget* widget = WidgetOf(*associate_);
     widget->installEventFilter(state_->keys);
